mkbench takes ROWS, COLUMNS and NONZEROS as plain integers, so a large timing run means typing and counting long strings of zeros, and one zero too many or too few gives a different problem. Let these three sizes also be written in thousands or millions, such as 250k or 12M, and say so in the usage text. Plain numbers and SEED must keep working as they do.

The three sizes and the seed all go through ParseInt, which runs strtoll and accepts the argument only if the whole string was consumed, because it requires `*end == '\0'`. With 250k as ROWS, strtoll returns 250 and stops at the k, so ParseInt returns false. The program then prints the line about the allowed ranges and exits with status 2. The only way to ask for a quarter of a million rows is therefore to type 250000. That is awkward for a tool whose purpose is large inputs, and a miscounted zero can still be a valid size.

I put the suffix handling in a separate helper, ParseSize, which strips one trailing k or M and hands the rest to ParseInt. Teaching ParseInt itself about suffixes would be shorter, but the seed uses it too, and a seed is an arbitrary number that has no thousands or millions. Going through ParseInt also keeps the existing strictness: "k" alone leaves an empty string, "250kM" leaves "250k", and both are refused. I accept only lower-case k and upper-case M, the usual metric letters, so that a lower-case m is not silently read as a million.

The range check needs care, because the multiplication must not overflow or get past the limit. ParseSize passes `hi / unit` as the upper bound to ParseInt, so the product can be at most `hi`. For M with the int maximum 2147483647, that bound is 2147: 2147M becomes 2147000000 and is accepted, while 3000M is refused before anything is multiplied. The lower bound has to apply to the scaled value, since 1k rows is a valid size although 1 is below the minimum of 20. I therefore parse from 0 and compare with `lo` after multiplying. For a plain number the unit is 1, and because the minimums are 20, 20 and 1, the accepted set is the same as now.

Fractions stay out. An argument such as 1.5M is refused, just as 1.5 is today, and 1500k expresses the same size exactly without any rounding question. The range message keeps its wording, since its limits still hold for the scaled values. The usage text gains a second line that names the two letters, and the comment at the top of the file explains them, so a user meets them in both places.

A test should pin down that sizes of 20k, 30k and 200k produce the same files as 20000, 30000 and 200000 with the same seed; they should, because main receives the same three integers either way. It should also check that 250k is accepted as a size, that 5k is still refused as SEED, and that 3000M, 1.5M and a bare k each end with status 2.

@@ -1,5 +1,7 @@
 // Writes a large, consistent input set for timing runs:
 //   mkbench DIR ROWS COLUMNS NONZEROS [SEED]
+// The three sizes are whole numbers, and may end in k for thousands or M for
+// millions: 250k is 250000, 12M is 12000000. SEED is a plain whole number.
 //
 // The full problem has ROWS x COLUMNS and exactly NONZEROS matrix entries.
 // Row lengths vary (empty rows, short rows, ordinary rows and a few dense
@@ -879,17 +881,35 @@
   return errno == 0 && end != s && *end == '\0' && out >= lo && out <= hi;
 }
 
+// A size from lo to hi, both positive: a whole number, with k (thousands) or
+// M (millions) after it if wanted.
+bool ParseSize(const char* s, long long lo, long long hi, long long& out) {
+  std::string digits = s;
+  long long unit = 1;
+  if (!digits.empty()) {
+    if (digits.back() == 'k') unit = 1000;
+    else if (digits.back() == 'M') unit = 1000000;
+  }
+  if (unit > 1) digits.pop_back();
+  // Checked before it is scaled, so that the product cannot pass hi.
+  if (!ParseInt(digits.c_str(), 0, hi / unit, out)) return false;
+  out *= unit;
+  return out >= lo;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5 || argc > 6) {
-    std::fprintf(stderr, "usage: mkbench DIR ROWS COLUMNS NONZEROS [SEED]\n");
+    std::fprintf(stderr,
+                 "usage: mkbench DIR ROWS COLUMNS NONZEROS [SEED]\n"
+                 "ROWS, COLUMNS and NONZEROS may end in k (thousands) or M (millions)\n");
     return 2;
   }
   const long long kMax = std::numeric_limits<int>::max();
   long long m, n, nz, seed = 1;
-  if (!ParseInt(argv[2], 20, kMax, m) || !ParseInt(argv[3], 20, kMax, n) ||
-      !ParseInt(argv[4], 1, kMax, nz) || (argc == 6 && !ParseInt(argv[5], 0, kMax, seed))) {
+  if (!ParseSize(argv[2], 20, kMax, m) || !ParseSize(argv[3], 20, kMax, n) ||
+      !ParseSize(argv[4], 1, kMax, nz) || (argc == 6 && !ParseInt(argv[5], 0, kMax, seed))) {
     std::fprintf(stderr, "mkbench: ROWS and COLUMNS must be 20 to %lld, NONZEROS 1 to %lld, SEED 0 to %lld\n",
                  kMax, kMax, kMax);
     return 2;
